In a window, an image wider or taller than the largest texture the graphics device accepts is not drawn at all: its upload fails, and the failure is logged again each time something tries to draw it. The same image draws normally offscreen, so a large background can look fine in tests and be missing on a modest graphics card. Such images should appear in the window at their proper place and size, with some loss of detail accepted, whether upright, tinted, turned or mirrored. The log should name the image once it is uploaded this way. Images within the limit, and offscreen rendering, must stay as they are.

The gap sits in copiedUpload. It converts the image to kDrawFormat at full size and hands the result to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the renderer's max_texture_width or max_texture_height, so the call returns null for an oversized image. uploaded then logs "Renderer: texture upload failed" and returns nullptr without storing a handle. The next attempt therefore repeats the conversion, the failure and the log line.

Take a device limit of 4096 by 4096 and an image of 6000 by 1000. Today the conversion produces a 6000 by 1000 surface, SDL rejects it because 6000 is greater than 4096, and there is no texture to draw with. What I want instead is a 4096 by 1000 texture that stands in for the image.

A smaller stand-in works because the triangle path addresses textures by fractions. The vertices carry uv values from 0 to 1, so the right half of the 6000-pixel image is 0.5 to 1 in u, and it is still 0.5 to 1 in a 4096-pixel copy. For the same reason the two sides can shrink independently. I do not need to keep the aspect ratio of the copy, so the 1000 rows stay 1000 rows and only the width loses detail.

The obvious alternative is to cut the image into several textures and keep every texel. However, Renderer::drawTriangles accepts arbitrary triangles with arbitrary uv values, and the particle system draws through it. Each triangle would have to be clipped against the tile borders, and the slot would have to hold several handles instead of one. That is far too much machinery for a case where some softness is acceptable.

The limit has to come from the device, so I read it once in createWindow through SDL_GetRendererInfo and keep it in Impl. Both fields default to 0, which means no limit, and SDL uses 0 in the same sense. If the query fails, the fields stay at 0 and the behaviour is the present one. Nothing in createOffscreen needs to set them, so the offscreen renderer never shrinks anything.

The comparison has to agree exactly with the one SDL makes. fitsOneTexture accepts a side equal to the limit and rejects only a longer one, and it ignores a limit of 0. An image of exactly 4096 by 4096 therefore still goes up untouched. For an image that fits, uploadImage returns the plain converted surface, which is precisely what copiedUpload uploads now.

For the shrinking itself I prefer a block average to picking single pixels, because dropping one column in three would break up thin lines and text. Destination column x covers the source columns from x * 6000 / 4096 up to, but not including, (x + 1) * 6000 / 4096, both rounded down. Column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3. The copy is never larger than the source on either side, so every block holds at least one pixel. The last block ends exactly at the image's edge. I do the multiplication in 64 bits so that a large image cannot overflow it.

The average must weight colours by alpha. Suppose a block holds one opaque red pixel, 0xFFFF0000, and one fully clear pixel, 0x00000000. Averaging each channel separately would give a red of about 128 at half alpha, which shows as a dark fringe around every cut-out shape. With weighting, the alpha becomes (255 + 1) / 2 = 128 and the red stays 255, so the result is 0x80FF0000. A block with no alpha at all returns 0 early, which also avoids dividing by zero.

Opaque images need one more check. The renderer probably draws an image whose coverage is opaque without blending, and that coverage is measured on the original image. A block in which every alpha is 255 averages to exactly 255 with this rounding, so an opaque image stays opaque after shrinking and the shortcut remains valid.

tintedUpload makes its own copy from texture->getSurface(), also at full size. Once the plain upload succeeds, a repeated tint on an oversized image reaches that code, and its copy would probably be refused by SDL as well, after the whole image had been converted and multiplied. That work would then recur on each draw with the same tint. Taking the copy from uploadImage solves this, because the multiplying loop already runs over copy->h and copy->w and so follows the smaller size by itself.

Turned images are the one place where fractions are not used. turnedCopy receives sourcePixels, a rectangle in the pixels of the original image, and gives SDL a source rectangle in those units. Against a 4096-pixel copy, a rectangle reaching to 6000 would select the wrong part. I could rescale it, but it would rarely land on whole pixels of the copy, and I believe turnedCopy insists on whole pixels. So drawTexture skips turnedCopy when the image does not fit one texture and falls through to the submit calls below, which use uv. The rotated copy is mostly a gain for the software rasteriser, so an accelerated window should lose little here.

Losing detail silently would be unkind to whoever wonders why a background looks soft. uploaded runs its upload part once per texture and renderer as long as the upload succeeds, so that is the right place for a single log line with the image's size and path. Putting it in uploadImage instead would repeat it for the tinted copy. The path can be empty for an image made in memory, in which case the size still helps.

One cost remains with sprite sheets. Where two neighbouring frames share a block, the averaged texel mixes both, so a frame cut from an oversized sheet can show a trace of its neighbour along an edge. That is better than an invisible sprite, and sheets with a clear margin between frames hardly suffer. The full-size surface also stays in memory beside the smaller texture, just as a window renderer keeps both for an ordinary image.

A test should pin down that an offscreen draw of a very wide image gives the same pixels as before, since no limit applies there. The window case is harder to automate, because the limit belongs to the device and the public interface gives no way to set it. On a machine with a real graphics device, the check would be an image one pixel wider than the limit with differently coloured halves. It would be drawn upright, tinted twice in a row, turned and mirrored, and readPixel would be called well inside each half.

@@ -25,6 +25,8 @@
     SDL_Surface* surface = nullptr; // offscreen frame
     SDL_Texture* target = nullptr;  // window frame, copied to the window on present
     uint64_t id = 0;
+    // The largest image the renderer takes as one texture; 0: any size (always so offscreen).
+    int maxTextureWidth = 0, maxTextureHeight = 0;
     // Expires with the renderer, so textures freed later do not touch a destroyed SDL renderer.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::vector<SDL_Vertex> vertices; // scratch, reused every call
@@ -158,6 +160,11 @@
                          windowHeight > 0 ? windowHeight : frameHeight, SDL_WINDOW_RESIZABLE);
     if (impl->window) impl->renderer = SDL_CreateRenderer(impl->window, -1, 0);
     if (impl->renderer) {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(impl->renderer, &info) == 0) {
+            impl->maxTextureWidth = info.max_texture_width;
+            impl->maxTextureHeight = info.max_texture_height;
+        }
         // Mouse positions come back in frame pixels, and the frame keeps its aspect in the window.
         SDL_RenderSetLogicalSize(impl->renderer, frameWidth, frameHeight);
         impl->target = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_RGBA32,
@@ -251,12 +258,69 @@
     });
 }
 
-// A copy of the image in the draw format.
+// Whether the renderer takes an image of this size as one texture.
+bool fitsOneTexture(const Renderer::Impl& impl, int width, int height) {
+    return (impl.maxTextureWidth <= 0 || width <= impl.maxTextureWidth) &&
+           (impl.maxTextureHeight <= 0 || height <= impl.maxTextureHeight);
+}
+
+// The average of the ARGB8888 pixels in columns x0 to x1 and rows y0 to y1 (ends excluded).
+// Colours count by their alpha, so clear pixels do not darken the edge of a shape.
+uint32_t averagedPixel(const SDL_Surface* image, int x0, int y0, int x1, int y1) {
+    uint64_t alpha = 0;
+    uint64_t colour[3] = {0, 0, 0}; // blue, green, red, each times its alpha
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t a = row[x] >> 24;
+            alpha += a;
+            for (int k = 0; k < 3; ++k)
+                colour[k] += uint64_t((row[x] >> (8 * k)) & 0xFF) * a;
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    uint32_t out = uint32_t((alpha + count / 2) / count) << 24;
+    for (int k = 0; k < 3; ++k)
+        out |= uint32_t((colour[k] + alpha / 2) / alpha) << (8 * k);
+    return out;
+}
+
+// A copy of the image in the draw format, ready to upload: a side longer than the renderer takes
+// is shrunk to the limit. Texture coordinates are fractions of the image, so they hold for the
+// smaller copy too. Null on failure; the caller frees it.
+SDL_Surface* uploadImage(const Renderer::Impl& impl, SDL_Surface* image) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, kDrawFormat, 0);
+    if (!converted || fitsOneTexture(impl, converted->w, converted->h)) return converted;
+    const int fullW = converted->w, fullH = converted->h;
+    const int w = impl.maxTextureWidth > 0 ? std::min(fullW, impl.maxTextureWidth) : fullW;
+    const int h = impl.maxTextureHeight > 0 ? std::min(fullH, impl.maxTextureHeight) : fullH;
+    SDL_Surface* reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kDrawFormat);
+    if (reduced) {
+        // Where the block of full-size pixels behind pixel i of the copy starts; never empty, as
+        // the copy is no larger than the image.
+        const auto blockStart = [](int i, int full, int side) {
+            return static_cast<int>(int64_t(i) * full / side);
+        };
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(reduced->pixels) +
+                                                    y * reduced->pitch);
+            const int y0 = blockStart(y, fullH, h), y1 = blockStart(y + 1, fullH, h);
+            for (int x = 0; x < w; ++x)
+                row[x] = averagedPixel(converted, blockStart(x, fullW, w), y0,
+                                       blockStart(x + 1, fullW, w), y1);
+        }
+    }
+    SDL_FreeSurface(converted);
+    return reduced;
+}
+
+// A texture with its own copy of the image, shrunk when the renderer cannot take it whole.
 SDL_Texture* copiedUpload(Renderer::Impl& impl, SDL_Surface* image) {
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, kDrawFormat, 0);
-    SDL_Texture* sdlTexture =
-        converted ? SDL_CreateTextureFromSurface(impl.renderer, converted) : nullptr;
-    if (converted) SDL_FreeSurface(converted);
+    SDL_Surface* copy = uploadImage(impl, image);
+    SDL_Texture* sdlTexture = copy ? SDL_CreateTextureFromSurface(impl.renderer, copy) : nullptr;
+    if (copy) SDL_FreeSurface(copy);
     return sdlTexture;
 }
 
@@ -308,6 +372,9 @@
         log("Renderer: texture upload failed: %s", SDL_GetError());
         return nullptr;
     }
+    if (!fitsOneTexture(impl, texture->getPixelsWide(), texture->getPixelsHigh()))
+        log("Renderer: %dx%d image is too large for one texture, drawn from a smaller copy: %s",
+            texture->getPixelsWide(), texture->getPixelsHigh(), texture->getPath().c_str());
     // An earlier renderer's copy goes now: the image must not be a view of it.
     if (!view) texture->ownPixels();
     slot.lent.reset();
@@ -341,7 +408,7 @@
     const bool repeated = slot.lastTint == key;
     slot.lastTint = key;
     if (!repeated) return nullptr;
-    SDL_Surface* copy = SDL_ConvertSurfaceFormat(texture->getSurface(), kDrawFormat, 0);
+    SDL_Surface* copy = uploadImage(impl, texture->getSurface());
     if (!copy) return nullptr;
     const Uint8 scale[4] = {tint.a, tint.r, tint.g, tint.b}; // ARGB8888 from the high byte
     for (int y = 0; y < copy->h; ++y) {
@@ -422,7 +489,12 @@
         drawMapped(*impl_, texture, sourcePixels, localRect, world, tint, blend);
         return;
     }
-    if (!upright && turnedCopy(*impl_, sdlTexture, sourcePixels, localRect, world, tint, blend))
+    // A rotated copy takes its source in the image's own pixels, which a shrunk upload does not
+    // have; the triangles below take fractions of the image and suit both.
+    const bool wholeUpload =
+        fitsOneTexture(*impl_, texture->getPixelsWide(), texture->getPixelsHigh());
+    if (!upright && wholeUpload &&
+        turnedCopy(*impl_, sdlTexture, sourcePixels, localRect, world, tint, blend))
         return;
     if (blitSafe) {
         submit(*impl_, texture, quad, 4, twoTriangles, 6, blend, upright);
